When a multi-fire task has a shot delay, its later shots do not match the volley that the same settings produce without a delay. With AimAtTarget on, the aim angle is counted again for each delayed shot, so the shots swing away from the target instead of continuing the fan by AngleIncrement. With several Offsets configured, the delayed shots all leave from the first one. A delayed firing should use the same launch angles and the same sequence of offsets as an undelayed one. Firings without a delay must keep their present results.

FireAt ends by calling FireBurst with 1 shot when ShotDelay is above 0, and with ShotsLeft otherwise. According to the comment at the top, Process then fires the remaining shots one at a time through the same function. So an undelayed firing is one call to FireBurst, while a delayed firing is one call per shot. Anything FireBurst does once per call is therefore done once per shot as soon as there is a delay. Two things in it are wrong for that reason.

The first is the aim. FireBurst computes it from the direction and immediately does CurrentAngle += MultiFireDegrees(aim). CurrentAngle is a member that carries over from one launch to the next, so it still contains the aim from the previous burst when the next burst adds it again. The second is the offset index, which is shot % Offsets.size(). The variable shot is local to the loop and starts at 0 in each call, so a burst of one shot can only ever read index 0.

Take the direction (0, 1), which is an aim of 90 degrees, with CurrentAngle at 0, an AngleIncrement of 10, one child and three shots. Without a delay the shots leave at 90, 100 and 110 degrees. With a delay, the first shot leaves at 90 and CurrentAngle moves on to 100. The second burst adds 90 again and fires at 190, and the third fires at 290. Under the new lines the delayed shots leave at 90, 100 and 110, as the undelayed ones do. An aim of (1, 0) is 0 degrees and hides the fault completely, which makes it easy to miss.

For the offsets, take (0, -10) and (0, 10) with the aim (1, 0) and the position (100, 100). The quarter turn places the first at (110, 100) and the second at (90, 100). An undelayed firing alternates between the two points. A delayed one currently starts each shot at (110, 100), so the second offset has no effect. Under the new lines the delayed shots alternate as well, provided the task itself stays where it is.

The aim belongs to the firing and not to the burst, so I add it to CurrentAngle in FireAt, directly before the first FireBurst. FireBurst still needs the aim, because the offsets turn with it, but there it is only a local value and no longer changes CurrentAngle. Both places must agree on what AimAtTarget means and on the range of the angle, so the calculation goes into one small helper, MultiFireAim, which returns 0 when AimAtTarget is off.

I considered leaving the addition in FireBurst and subtracting the aim again at the end of the burst. That would need care at each exit of the function, and repeated adding and subtracting of floats would let the angle drift slightly. Adding the aim once is simpler, and it gives an undelayed firing exactly the same arithmetic as before: one addition ahead of the first launch.

The offsets need some state that survives between bursts. The obvious choice is a counter of shots fired, but that would be a new member in the class declaration, and I want to keep this fix within the implementation. ShotsLeft alone cannot replace the counter, since it counts down and the task does not store the total it started from. Instead I let the order of the lists hold the position: each shot reads the front of Offsets and OffsetAngles, then moves that entry to the end of both. The front is then always the offset of the next shot, whichever burst fires it.

For an undelayed firing this visits the same offsets as the modulo did: first, second, and so on to the last, then the first again. The cost is a rotation of two short vectors per shot, which I accept for lists written by hand in a definition. The helper does nothing for a list of fewer than two entries, so a single offset behaves as it does now. The visible side effect is that the public Offsets of a task that has fired can be in a rotated order. The copy constructor's member list copies both vectors together, so a clone taken in the middle of a firing should continue at the right offset.

The order within a shot matters too. I move the entries right after computing from, and before the AimOffsetsAtTarget step, which reads only from and the target. When that step applies, it assigns CurrentAngle instead of adding to it, so the repeated aim was already hidden there as long as a target existed. Once the target is gone, the assignment is skipped and the shots now continue from the last angle, where they would previously have had the aim added again. AcquireTarget probably hides the fault in the same way, since a found puffet should also set CurrentAngle.

Two comments need attention. The one in AddOffset says that FireBurst reads both lists with one index, which stops being true. Its point still holds, though: the lists must grow together, because they now also rotate together. The comment at the top should state that a delayed firing follows the same course as an undelayed one, because that is the rule both faults broke.

A test should fire the same settings twice, once with ShotDelay at 0 and once above it, and compare the launch directions shot by shot. The aim has to be something other than (1, 0), otherwise the test passes with the old behaviour as well. A second case should use at least two offsets and more shots than offsets, so that it also covers the return to the first offset. A third case with AimAtTarget off should confirm that the angles then depend only on CurrentAngle and AngleIncrement.

One thing still has to be checked: whether existing definitions with a delay were tuned around the swinging angles. Any that combine a positive ShotDelay and several shots with AimAtTarget will look different in play wherever the aim is not 0 degrees and no target sets CurrentAngle anew before each shot, and that is the purpose of the fix. AimAtTarget defaults to true, so a definition that only sets a delay is affected too. Definitions without a delay see the same angles and the same starting points as today.

@@ -2,8 +2,10 @@
  * Launches clones of the child tasks over a spread of angles. FireAt settles the shot count,
  * builds the children and fires the first burst, either everything or a single shot; with a delay,
  * Process fires the rest one at a time, and it ends the task once ShotsLeft is 0. Both go through
- * FireBurst, where CurrentAngle, in degrees, carries over from one launch to the next. ShotsLeft
- * is used up by firing, so a spent task has no shots of its own left for a second FireAt.
+ * FireBurst, and a delayed firing follows the same course as one fired all at once: FireAt adds
+ * the aim to CurrentAngle a single time, CurrentAngle, in degrees, carries over from one launch to
+ * the next, and the offsets take turns from shot to shot, the next one standing first in the lists.
+ * ShotsLeft is used up by firing, so a spent task has no shots of its own left for a second FireAt.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Firing/MultiFireTask.h"
 
@@ -19,6 +21,7 @@
 #include "Math/MathHelper.h"
 #include "Utilities/JSON/JSON_PropertyReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,22 @@
 float MultiFireBearing(CVec2 from, CVec2 to)
 {
     return MultiFireDegrees(MultiFireRadiansIntoTurn(std::atan2(to.y - from.y, to.x - from.x)));
+}
+
+// The angle of the firing direction in radians, in [0, 2 pi); 0 for a task that does not aim, whose
+// angles then count from the x axis.
+float MultiFireAim(bool aimAtTarget, CVec2 direction)
+{
+    if (!aimAtTarget)
+        return 0.0f;
+    return MultiFireRadiansIntoTurn(std::atan2(direction.y, direction.x));
+}
+
+// Ends the turn of the first entry: the second one becomes the first, and the first goes last.
+template <typename T> void MultiFireMoveFirstToEnd(std::vector<T>& list)
+{
+    if (list.size() > 1)
+        std::rotate(list.begin(), list.begin() + 1, list.end());
 }
 
 float MultiFireNumber(const json_spirit::mValue& value)
@@ -103,6 +122,9 @@
     // unless AcquireNextTarget finds one.
     if (Target && Target->Popped)
         Target = nullptr;
+    // The aim belongs to the whole firing, so it is added here and not per burst. With an aim of 90
+    // and an increment of 10, the shots of one child leave at 90, 100 and 110, delayed or not.
+    CurrentAngle += MultiFireDegrees(MultiFireAim(AimAtTarget, direction));
     FireBurst(ShotDelay > 0.0f ? 1 : ShotsLeft, position, direction);
 }
 
@@ -131,19 +153,24 @@
 
 void CMultiFireTask::FireBurst(uint32_t shots, CVec2 position, CVec2 direction)
 {
-    const float aim = AimAtTarget ? MultiFireRadiansIntoTurn(std::atan2(direction.y, direction.x)) : 0.0f;
-    CurrentAngle += MultiFireDegrees(aim);
+    // Here the aim only turns the offsets: CurrentAngle has held it since FireAt, and a delayed
+    // firing comes through here once per shot.
+    const float aim = MultiFireAim(AimAtTarget, direction);
     for (uint32_t shot = 0; shot < shots && ShotsLeft > 0; ++shot)
     {
         CVec2 from = position;
         if (!Offsets.empty())
         {
-            const size_t t = shot % Offsets.size();
             // The offset turns with the aim plus a quarter turn, so its negative y axis points
             // along the aim. With an aim of 0, (0, -10) has the angle 270 degrees, becomes 360 and
             // lands at (10, 0).
-            const float b = OffsetAngles[t] + aim + std::numbers::pi_v<float> / 2.0f;
-            from = position + CVec2(std::cos(b), std::sin(b)) * Offsets[t].Length();
+            const float offsetAngle = OffsetAngles.front() + aim + std::numbers::pi_v<float> / 2.0f;
+            from = position +
+                   CVec2(std::cos(offsetAngle), std::sin(offsetAngle)) * Offsets.front().Length();
+            // The order of the lists remembers whose turn is next. The shot number cannot, as it
+            // starts at 0 in every burst and a delayed burst is a single shot.
+            MultiFireMoveFirstToEnd(Offsets);
+            MultiFireMoveFirstToEnd(OffsetAngles);
             if (AimOffsetsAtTarget && Target)
                 CurrentAngle = MultiFireBearing(from, Target->Position());
         }
@@ -209,8 +236,8 @@
 
 void CMultiFireTask::AddOffset(CVec2 offset)
 {
-    // FireBurst reads both lists with one index, so they must grow together; an offset pushed
-    // straight into the public Offsets would have no angle.
+    // FireBurst reads the front of both lists and rotates them in step, so they must grow
+    // together; an offset pushed straight into the public Offsets would have no angle.
     Offsets.push_back(offset);
     OffsetAngles.push_back(MultiFireRadiansIntoTurn(std::atan2(offset.y, offset.x)));
 }
